When a test program dies before it cleans up, its made-up serial ports stay in the registry for as long as the wineserver runs. Adding the same device instance again then reuses the old keys: a friendly name or port name that was not asked for survives, and the keys are not removed afterwards. Adding the same mapped port again fails outright.

Adding either one again should take over what was left, give just what was asked for, and remove it at the end. A leftover device that cannot be deleted should be an error. Still refuse a mapped port that the same object already added, or whose registry value holds something else.

The keys are volatile, so a program that dies writes nothing to the prefix on disk. They do live as long as the wineserver, though, and the destructor is what normally removes them. A program that is killed never runs that destructor, so the next program on the same wineserver starts with the old keys and values still in place. I know that wine_com_device.cpp passes its first argument as both the instance and the port name, so running it again with the same arguments hits exactly the same keys.

For devices the cause lies in two places that are each sensible alone. create_key opens a key that already exists and records a path in created_keys_ only when the disposition is REG_CREATED_NEW_KEY. add_device then writes a name only if the optional holds one. Neither step clears what an earlier program wrote, and neither makes the new object responsible for removing the old keys.

Take instance COM7, left behind with a FriendlyName of "Old port", and a new call that passes no friendly name. Today the device key is opened, ClassGUID is rewritten, and the FriendlyName branch is skipped, so SetupAPI still finds "Old port". The key is not in created_keys_ either, so it outlives the second object as well. With the new code the old device key is deleted first, the key is created afresh without a FriendlyName, and its path is recorded for the destructor.

I considered deleting only the value whose optional is empty. That would fix the stale names, but the keys would still count as existing and would still be left behind. Recording existing keys in create_key would be worse: it also walks through shared parents such as SYSTEM and CurrentControlSet, and the destructor calls RegDeleteTreeW on whatever is recorded. Deleting the two keys that belong to this one instance before create_key runs solves both problems and leaves the rule in create_key as it is.

The two keys are the device key under Enum and the entry under the COM-port interface. Device Parameters sits below the device key, so RegDeleteTreeW removes it together with its PortName. I need the path of the interface entry before anything is created, so it becomes a local named listing_key, built from the same pieces as now. I delete the interface entry before the device key, so that a failure between the two does not leave an entry pointing at a missing device.

In the ordinary case there is no leftover, and RegDeleteTreeW reports that the key does not exist. That must not be an error. I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because a parent may be missing too on a fresh prefix. Any other error goes through check and throws with the key's path, since carrying on would bring back the mixture of old and new values.

The mapped port needs a different treatment, because its map key is shared with other ports and a conflict there is refused today. The existing check protects a value from being overwritten and later deleted by the destructor. However, the value name is built from port_name and the data is port_name, so a leftover for COM7 is named \Device\BoardscanTestCOM7 and holds "COM7". Rewriting that loses nothing. Today the second program still gets "the port map already names \Device\BoardscanTestCOM7".

So I take over a value only when it is a REG_SZ holding exactly the text that would be written. holds_string reads into a buffer sized for that text and its closing null, which is 10 bytes for "COM7". A value of "COM70" needs 12 bytes, so the query returns ERROR_MORE_DATA and the port is refused as before. A value of "COM" fits, but the buffer then compares unequal, so that is refused too. The type check keeps a binary value with the same bytes from passing.

Adding COM7 twice through one object must still throw, and after the first call the value naturally matches. The registry cannot tell the two situations apart, but mapped_values_ can, so a value already listed there is refused before its data is considered. Names that differ only in case, such as com7 after COM7, reach the same registry value because value names ignore case. Their data differs, so they keep throwing.

There is a limit to what the registry can say: a matching value could belong to another object that is still alive rather than to a dead program. In that case the second object now takes the port over, and whichever object goes first removes it. Devices with a shared instance already conflict in a similar way. For the same reason I leave other instances under BOARDSCAN_TEST alone, because they may belong to a program that is still running.

Adding one instance twice through the same object keeps working, and the second call now replaces the first completely. Some paths then appear twice in created_keys_. That is harmless, because the destructor ignores the result of RegDeleteTreeW, and the second deletion simply finds nothing.

A test should create the leftovers with direct registry calls, because an object's own destructor would clean them up. For a device, it should write a FriendlyName and a PortName under the instance, add that instance without either name, and expect both values to be absent and the device key to be gone once the object is destroyed. For the map, it should write the matching value and expect success followed by removal, then write a different text under that name and expect the exception with the value untouched. Adding a port twice through one object should stay covered as a refusal.

@@ -3,6 +3,10 @@
  * instance key, a parameters key and an entry under the COM-port interface, while a mapped port is
  * a single value in the port map. Both go through create_key, which notes each key it had to make;
  * the destructor works from those notes. Registry errors while adding throw.
+ *
+ * A program that dies leaves its keys and values behind until the wineserver ends. Adding the same
+ * device instance or the same mapped port again takes such a leftover over: it is made as asked,
+ * and goes with the new object.
  */
 #include "support/wine_serial_ports.h"
 
@@ -29,11 +33,31 @@
   if (result != ERROR_SUCCESS) throw std::runtime_error(what + ": error " + std::to_string(result));
 }
 
+// Deletes a key that a program which died may have left, with all below it. Mostly there is none,
+// and that is no error.
+void remove_leftover(const std::wstring& path) {
+  const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return;
+  check(result, "cannot delete HKLM\\" + narrow(path));
+}
+
 // The size is in bytes and includes the closing null: "COM7" takes (4 + 1) * 2 = 10.
 void set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
   check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
         "cannot set " + narrow(name));
+}
+
+// True when the value is there and holds just the text that set_string would write.
+bool holds_string(HKEY key, const wchar_t* name, const std::wstring& text) {
+  // Both with the closing null, which the registry stores too.
+  const std::wstring wanted(text.c_str(), text.size() + 1);
+  std::wstring held(wanted.size(), L'\0');
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+  // A longer value does not fit and gives ERROR_MORE_DATA, so it counts as different.
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size);
+  return result == ERROR_SUCCESS && type == REG_SZ && held == wanted;
 }
 
 // Closes the handle at the end of the scope, also when set_string throws.
@@ -66,7 +90,8 @@
     if (key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
     check(result, "cannot create HKLM\\" + narrow(path.substr(0, end)));
     // Keys that were there already are not noted, so the destructor does not delete them on their
-    // own account.
+    // own account. A leftover device is gone by now: add_device deletes it first, so that its keys
+    // are new here.
     if (disposition == REG_CREATED_NEW_KEY) created_keys_.push_back(path.substr(0, end));
     key = next;
     start = end + 1;
@@ -78,6 +103,14 @@
                                  const std::optional<std::wstring>& friendly_name) {
   const std::wstring instance_id = L"ROOT\\BOARDSCAN_TEST\\" + instance;
   const std::wstring device_key = L"SYSTEM\\CurrentControlSet\\Enum\\" + instance_id;
+  // In this key's name the device path's backslashes are written as '#', so that they do not split
+  // it into further keys.
+  const std::wstring listing_key = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + com_port_interface +
+                                   L"\\##?#ROOT#BOARDSCAN_TEST#" + instance + L"#" + com_port_interface;
+  // Otherwise old names would show where none is asked for, and the old keys would outlive this
+  // object. The listing goes first, so that it never points at a device that is gone.
+  remove_leftover(listing_key);
+  remove_leftover(device_key);
   {
     const Key device{create_key(device_key)};
     set_string(device.handle, L"ClassGUID", ports_class);
@@ -89,18 +122,20 @@
     const Key parameters{create_key(device_key + L"\\Device Parameters")};
     if (port_name) set_string(parameters.handle, L"PortName", *port_name);
   }
-  // In this key's name the device path's backslashes are written as '#', so that they do not split
-  // it into further keys.
-  const Key listing{create_key(L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + com_port_interface +
-                                     L"\\##?#ROOT#BOARDSCAN_TEST#" + instance + L"#" + com_port_interface)};
+  const Key listing{create_key(listing_key)};
   set_string(listing.handle, L"DeviceInstance", instance_id);
 }
 
 void WineSerialPorts::add_mapped_port(const std::wstring& port_name) {
   const Key map{create_key(device_map)};
   const std::wstring value = L"\\Device\\BoardscanTest" + port_name;
-  // Overwriting an existing value would lose it, and the destructor would then delete it.
-  if (RegQueryValueExW(map.handle, value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+  const bool exists =
+      RegQueryValueExW(map.handle, value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const bool made_here = std::find(mapped_values_.begin(), mapped_values_.end(), value) != mapped_values_.end();
+  // A value with the very same text is taken for a leftover: writing it again loses nothing, and
+  // the destructor then deletes it. Overwriting any other would lose it, and a port added twice
+  // through this object is a mistake in the test.
+  if (exists && (made_here || !holds_string(map.handle, value.c_str(), port_name))) {
     throw std::runtime_error("the port map already names " + narrow(value));
   }
   set_string(map.handle, value.c_str(), port_name);
